Message hooks on the holder's window should be able to send another message to that same window while they run. Today, if a hook does so and then passes its own message on, the hooks after it never see that message, which goes straight to the default processing. A hook that handles the message is skipped silently, depending on what an earlier hook happened to do. Every message should reach the remaining hooks in order, however deeply messages are nested. Hooks must still be able to remove themselves or other hooks at any depth.

HolderWindowProc walks list 5 with DispatchCursor, a single variable at file level. It has to live outside the function because RemoveMessageHook needs to move it when the hook under it is about to be deleted. That works as long as one message is being dispatched at a time. A window procedure can easily be re-entered, though: a callback receives the window handle, and if it calls SendMessageA on that handle, HolderWindowProc most likely runs again before the callback returns.

The inner call starts by setting DispatchCursor to Lists[4], so the position of the outer walk is overwritten. The inner walk also always ends with the cursor at null: either a hook handles the message and the early return clears it, or the loop runs until the cursor is null. Back in the outer call, the cursor no longer equals hook, so it is not advanced, and the loop condition then sees null and stops. The outer message falls through to DefWindowProcA as if every hook had passed it on.

Take three hooks A, B and C in list 5, with priorities 5, 10 and 20. On WM_USER, A sends WM_TIMER to the window and then returns non-zero, B passes everything on, and C answers WM_USER with 42. Suppose all three pass WM_TIMER on. Today the inner walk visits A, B and C and leaves the cursor at null. When A returns from WM_USER, the outer loop ends, B and C are not called for it, and the caller gets whatever DefWindowProcA returns instead of 42. With a separate position for each walk, the outer one is still at A, steps to B and then to C, and returns 42.

The simplest repair is to save DispatchCursor in a local before the inner walk and restore it afterwards. I reject that because it breaks removal. While the inner walk runs, the saved value is invisible to RemoveMessageHook, so if a hook removes A during the inner message, the outer call restores a pointer to a deleted hook and reads its Next. Each walk's position has to stay reachable from the removal code for as long as the walk is alive.

So I give each walk its own small object on the stack, HookWalk, which holds the cursor and a pointer to the walk it is nested in. A static Innermost pointer heads that chain. The constructor links the walk in and the destructor unlinks it, and walks end in the reverse order of their start, because they follow the call stack. Using the destructor also means that the early return for a handled message needs no cleanup of its own, and that an exception leaving a callback does not leave a stale walk behind.

Removal then calls HookWalk::Forget before the hook is deleted. It goes through the whole chain and moves every cursor that stands on the hook to the hook's successor. Going through all of them matters, because A can be the current hook of both the outer and the inner walk. If A removes itself while it handles WM_TIMER in the example, both cursors move to B, and the outer walk later continues at B without touching A again. Outside dispatch the chain is empty and Forget does nothing, just as comparing against a null cursor does nothing today.

I keep the rule for advancing as it is: after a callback passes the message on, the walk steps to hook->Next only if its cursor still points at that hook. Reading Next at that moment, rather than before the callback, keeps two present effects. A hook that is inserted directly after the running one is still called for the same message, and a successor that the callback removes is not visited, because A's Next already points past it.

The walk moves into a helper, OfferToHooks, which returns whether a hook handled the message and stores that hook's answer. The answer is reset to 0 before each callback, as the local result is now, so a hook that writes a value and then passes the message on does not influence a later one. Having the helper also means that the walk is over before DefWindowProcA runs, so any messages the default processing sends do not nest inside a finished walk.

Nothing changes for hooks that send no messages: the order, the stop at the first zero return and the final DefWindowProcA call are the same. Copying the list into a temporary array for each message would also survive nesting, but it would allocate on every message and would still need a check for hooks removed in the meantime, so I prefer the linked walks. A hook that sends the same message to itself without any condition still recurses endlessly, and that has to remain the hook's own responsibility.

A test should register A, B and C as above, send WM_USER through HolderWindowProc, and expect 42 with B called for both messages. A can call HolderWindowProc directly, so the test needs no real window. A second case should let A remove itself during the inner message and expect the outer message to reach B and C once each. A third should remove B from within the inner message and check that the outer walk goes from A to C.

@@ -3,8 +3,9 @@
  * AddMessageHook inserts each hook into a list kept sorted by priority, and RemoveMessageHook
  * unlinks and deletes it. HolderWindowProc is the window procedure of the holder's class: it
  * records focus changes in the instance, then offers every message to the hooks of list 5 in order
- * until one handles it, and otherwise uses DefWindowProcA. DispatchCursor is shared by the
- * procedure and by removal, so a hook can remove hooks while messages are being dispatched.
+ * until one handles it, and otherwise uses DefWindowProcA. Each message being dispatched has its own
+ * HookWalk, and removal updates all of them, so a hook can remove hooks and can send further
+ * messages to the window while it runs.
  */
 #include "support/WindowHolder.h"
 
@@ -19,8 +20,39 @@
 // Lists[i] holds list number i + 1, so Lists[4] is list 5, the one HolderWindowProc walks.
 constexpr int kLists = 5;
 MessageHook* Lists[kLists] = {};
-// Null outside dispatch, so a removal made outside a message leaves it untouched.
-MessageHook* DispatchCursor = nullptr;  // the hook being called
+
+// The walk of one message over a list. A hook may send another message to the window while it
+// runs, which starts a walk inside the current one. The walks are therefore chained from the
+// innermost outwards, so that removal can reach the cursor of each.
+class HookWalk {
+ public:
+  explicit HookWalk(MessageHook* first) : cursor(first), outer(Innermost) { Innermost = this; }
+  ~HookWalk() { Innermost = outer; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // The hook to call, null at the end of the list.
+  MessageHook* Current() const { return cursor; }
+
+  // Goes on after a call of this hook. If the hook was removed meanwhile, Forget has already moved
+  // the cursor and the hook is deleted, so Next is only read while the cursor still points at it.
+  void StepPast(MessageHook* hook) {
+    if (cursor == hook) cursor = hook->Next;
+  }
+
+  // Moves every walk that stands on this hook to its successor. Does nothing outside dispatch.
+  static void Forget(MessageHook* hook) {
+    for (HookWalk* walk = Innermost; walk; walk = walk->outer) walk->StepPast(hook);
+  }
+
+ private:
+  static HookWalk* Innermost;  // null outside dispatch
+
+  MessageHook* cursor;
+  HookWalk* outer;
+};
+
+HookWalk* HookWalk::Innermost = nullptr;
 
 }  // namespace
 
@@ -54,6 +86,18 @@
   return true;
 }
 
+// Calls the hooks of list 5 in order until one handles the message. Returns whether one did;
+// *result is then its answer.
+static bool OfferToHooks(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  HookWalk walk(Lists[4]);
+  while (MessageHook* hook = walk.Current()) {
+    *result = 0;
+    if (hook->Callback(window, message, wParam, lParam, result) == 0) return true;
+    walk.StepPast(hook);
+  }
+  return false;
+}
+
 LRESULT CALLBACK HolderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowHolder* holder = WindowHolder::Instance;
   switch (message) {
@@ -65,24 +109,8 @@
       if (holder) holder->hasFocus = 0;
       break;
   }
-  // A hook may remove itself (or the next one) while it runs: removal moves
-  // the cursor on, so the walk continues from the right place.
-  for (DispatchCursor = Lists[4]; DispatchCursor;) {
-    // The hook is taken from the cursor before its callback runs, because the callback may remove
-    // it.
-    MessageHook* hook = DispatchCursor;
-    LRESULT result = 0;
-    if (hook->Callback(window, message, wParam, lParam, &result) == 0) {
-      // The cursor is cleared on the early return so that a later RemoveMessageHook does not move
-      // a stale cursor.
-      DispatchCursor = nullptr;
-      return result;
-    }
-    // If the callback removed this hook, RemoveMessageHook has already moved the cursor to its
-    // successor and deleted the hook, so hook->Next is only read while the cursor still points at
-    // it.
-    if (DispatchCursor == hook) DispatchCursor = hook->Next;
-  }
+  LRESULT result = 0;
+  if (OfferToHooks(window, message, wParam, lParam, &result)) return result;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -104,9 +132,9 @@
   MessageHook* found = Lists[list - 1];
   while (found && found->Callback != callback) found = found->Next;
   if (!found) return;
-  // The cursor is moved on before the hook is freed, so a walk in progress continues at the
-  // successor.
-  if (DispatchCursor == found) DispatchCursor = found->Next;
+  // The cursors are moved on before the hook is freed, so each walk in progress that stands on it
+  // continues at the successor.
+  HookWalk::Forget(found);
   // The hook was found in the named list, so the scan over all heads unlinks it from that list.
   for (MessageHook*& head : Lists) {
     for (MessageHook** link = &head; *link; link = &(*link)->Next) {
